Device paths are often pasted with quotation marks around them, and assigning one keeps the marks as part of the path. Reading the ini file back drops them, so the mapping in memory differs from the saved one. Accept such paths as the plain path when assigning, and accept the same text, including surrounding blanks, when looking up a device's number.

Assign only trims its argument before checking it. A path pasted as "/dev/ttyUSB0", with the double quotation marks, is neither empty nor contains a NUL or a line break, so it passes the check with its marks still on. TIniFile drops one enclosing pair of single or double marks from a value when it reads a file, so a mapping read back after a save probably holds a different string from the one in memory. NumberOf has the same trouble from the other side: a quoted path does not normally exist on disk, its canonical path is empty, and then only an exact string match counts. The quoted and the plain spelling of one device therefore look like two devices.

I want one small function that turns typed text into the path it means, used by both Assign and NumberOf. Cleaning in Assign alone would introduce a new mismatch: Assign(5, quoted path) would store the plain path, and NumberOf with the same quoted text would no longer find it. The configuration form calls both methods, so they have to agree on what a text means. Stripping the marks in the form instead would leave other callers of Assign with the same mismatch.

The function trims, then removes an enclosing pair of equal marks and trims again, for as long as such a pair remains. Repeating matters because a path in two nested pairs would otherwise keep one, which the next read would drop. The inner trim matters because the file keeps no blanks around a value. A single mark has length 1 and stays, as do marks that do not match. A text of just two double marks becomes empty, so Assign returns false and NumberOf returns 0. The checks for NUL and line breaks still run on the cleaned text.

With the present lines, Assign(5, ...) on the quoted "/dev/ttyUSB0" works with a 14-character device that includes the marks; with the new lines it works with the 12 characters of /dev/ttyUSB0. NumberOf also starts to ignore surrounding blanks, as Assign already does: " /dev/ttyUSB0 " now means /dev/ttyUSB0 there too. A test should assign a path in double marks and one in single marks, check that DeviceOf gives the plain path and that NumberOf finds the number by either spelling, and check that an empty quoted text is refused.

@@ -22,8 +22,24 @@
     return TComPortAssignments(TComPortMap::ReadMapping(TIniFile(iniFile)));
 }
 
-int TComPortAssignments::NumberOf(const QString& device) const
+namespace
 {
+// The device path that a typed or pasted text means. The file keeps no blanks around a value, and a
+// value in a pair of quotation marks loses them when it is read, so both go here already. E.g.
+// "'/dev/ttyS0' " gives "/dev/ttyS0".
+QString DevicePath(const QString& text)
+{
+    QString device = text.trimmed();
+    while (device.size() >= 2 && device.at(0) == device.at(device.size() - 1)
+           && (device.at(0) == QLatin1Char('"') || device.at(0) == QLatin1Char('\'')))
+        device = device.mid(1, device.size() - 2).trimmed();
+    return device;
+}
+} // namespace
+
+int TComPortAssignments::NumberOf(const QString& path) const
+{
+    const QString device = DevicePath(path);
     if (device.isEmpty())
         return 0;
     // A path that does not exist gives an empty canonical path, and then only an exact string
@@ -37,8 +53,7 @@
 
 bool TComPortAssignments::Assign(int number, const QString& path)
 {
-    // The file keeps no blanks around a value.
-    const QString device = path.trimmed();
+    const QString device = DevicePath(path);
     if (number <= 0 || device.isEmpty() || device.contains(QChar(0)) || device.contains(QLatin1Char('\n'))
         || device.contains(QLatin1Char('\r')))
         return false;
